The crash test stops once it has read the killed writer's game back. It does not show that this game can be played on afterwards, or that it survives when a later writer is killed on the same database. Please have the test continue each recovered game by one command, and check that games recovered earlier still hold exactly their commands after later kills. Resuming is what the recovery is for.

After a kill, the test reads the game's commands, requires at least `confirmed.seq` of them, and checks that each one has the right `seq` and payload. It then checks that `UnfinishedGame` offers that game, and the iteration ends there. So the test proves that the game can be read, but it does not prove that anything can be written after the commands that the crash left. It also never looks at that game again, although `dir` and `path` are set up once for the whole test and the next writer is killed over the same database.

Suppose the writer last confirmed seq 40 of game 3, and the kill left 42 commands. Today 42 passes the `EXPECT_GE`, seqs 1 to 42 are checked, and game 3 is done with. With the new checks, `ContinueGame(3, 42)` makes it current again, `Record` has to return 43, and the game has to read back as 43 whole commands. After the next kill, game 3 has to hold exactly 43 commands, so one lost or one extra command both fail the test.

I continue from `commands->size()` and not from `confirmed.seq`. The journal may hold commands that were written but whose confirmation was never read from the output. In the example, continuing after 40 would number the new command 41, which is already taken. The added command carries `CommandPayload(last + 1)`, so the check that recognises the writer's commands recognises this one too. Its kind is only data to the journal, as far as I can tell from `CommandRecord`, so a plain one should do. `Record` only queues the write, so I wait with `WaitUntilWritten` before I read the game back. Reads run after the queued writes anyway, but the wait makes a write that is stuck fail under its own name.

The seq and payload loop is now needed in three places, so it moves into a helper, `ExpectWhole`. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a broken command as fatal as it is now. For the earlier games I keep a list of `journal::Mark`, the game with the seq of its last command. That is enough, because the size and the payloads together determine which commands must be there. Keeping full copies of the command lists would also compare the times, but it would store much more for little gain.

A separate test for continuing a game would have to start and kill the writer all over again, so I extend the existing one. The `UnfinishedGame` check stays before the added command, so it still describes the state that the kill left. Continuing an older game should not disturb that check after the next kill, because the writer plays a game of its own in each run and `UnfinishedGame` returns the newest open one.

@@ -26,7 +26,17 @@
   return mark;
 }
 
+// The commands are 1 ... n in order, each with the payload of its seq.
+void ExpectWhole(const QList<journal::CommandRecord>& commands) {
+  for (qsizetype i = 0; i < commands.size(); ++i) {
+    ASSERT_EQ(commands[i].seq, i + 1);
+    ASSERT_EQ(commands[i].arguments.value(QStringLiteral("payload")).toString(), journal_test::CommandPayload(i + 1));
+  }
+}
+
 TEST(JournalCrash, KilledWriterKeepsEveryConfirmedCommand) {
+  // The games continued after their kill, each with the seq of its last command.
+  QList<journal::Mark> continued;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("portrix.sqlite"));
   std::mt19937 random(25);
@@ -57,11 +67,31 @@
     const std::optional<QList<journal::CommandRecord>> commands = journal.Commands(confirmed.game);
     ASSERT_TRUE(commands);
     EXPECT_GE(commands->size(), confirmed.seq);
-    for (qsizetype i = 0; i < commands->size(); ++i) {
-      ASSERT_EQ((*commands)[i].seq, i + 1);
-      ASSERT_EQ((*commands)[i].arguments.value(QStringLiteral("payload")).toString(), journal_test::CommandPayload(i + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(*commands));
+    EXPECT_EQ(journal.UnfinishedGame(QStringLiteral("/fotky"))->id, confirmed.game);
+
+    // This kill took nothing from the games continued after the earlier ones.
+    for (const journal::Mark& mark : continued) {
+      SCOPED_TRACE(mark.game);
+      const std::optional<QList<journal::CommandRecord>> kept = journal.Commands(mark.game);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->size(), mark.seq);
+      ASSERT_NO_FATAL_FAILURE(ExpectWhole(*kept));
     }
-    EXPECT_EQ(journal.UnfinishedGame(QStringLiteral("/fotky"))->id, confirmed.game);
+
+    // The game goes on: its next command follows the last one found, confirmed or not.
+    const qint64 last = commands->size();
+    journal.ContinueGame(confirmed.game, last);
+    journal::CommandRecord next;
+    next.kind = QStringLiteral("correct");
+    next.arguments.insert(QStringLiteral("payload"), journal_test::CommandPayload(last + 1));
+    ASSERT_EQ(journal.Record(next), last + 1);
+    ASSERT_TRUE(journal.WaitUntilWritten(10000));
+    const std::optional<QList<journal::CommandRecord>> longer = journal.Commands(confirmed.game);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->size(), last + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(*longer));
+    continued.append(journal::Mark{confirmed.game, last + 1});
   }
 }
 
